The tests for damaged sealed data miss some malformed input. Nothing checks that opening refuses a seal that lost only its final byte or has extra bytes after its end, or that no protector name is reported when the header is cut short, has a wrong marker, or gives an impossible name length. Cover these cases, so that a parsing mistake there cannot go unnoticed.

The cut loop tries the lengths 0, 3, 12 and 39. By its own comment, 39 bytes is one short of the smallest possible seal, so a plain minimum-length check can refuse all four before any decryption starts. No length in that loop is long enough to be a seal and still wrong. The loop also only shortens the data, so it says nothing about trailing bytes. Finally, it calls only unprotectData, so these cuts do not show what protectorOf returns for a broken header.

The format documented in protect.h is a marker, a length byte, the protector's name, a 12-byte nonce, the ciphertext and a 16-byte tag. It has no field for the ciphertext length, so the tag has to be taken from the end of the input. Take a 15-byte text sealed by the key file protector, which gives 55 bytes. The present lengths stop at 39, whereas sealed->size() - 1 gives 54, which passes any minimum-length check and has to fail authentication. Adding "x" gives 56 bytes and moves the tag by one, so that input must be refused too. I also append a NUL, which careless string handling could drop, and a second copy of the whole seal, which a lenient reader might accept by opening only the first copy. Each of these should carry ErrUnprotectFailed, the identity that the header promises for damaged data.

For protectorOf, the header promises an empty string when there is no valid header. With "keyfile" as the name, the header takes 12 bytes, so I check every cut from 0 to 11. A cut to 8 bytes leaves the marker, the length 7 and only "key", and the expected answer is "" and not the partial name. I leave a cut to exactly 12 out of the protectorOf check, because the header is whole there and the documentation does not say whether the missing body matters.

Three altered headers complete the set: a wrong first marker byte, a length byte of 0xff and a length byte of 0. A one-letter text gives a 41-byte seal, so a 255-byte name cannot fit. It stays out of range even if the byte is read as a signed char and then converted to an unsigned size. A zero length yields an empty name whether or not the parser treats it as valid. I pass these three to unprotectData as well, because reading a name and opening a seal probably share the same header parsing.

The length cases belong beside the existing cuts, since they ask the same question of the same sealed text, and the comment there has to mention the new cut. The header cases get a test of their own, because their subject is the reported name. I expect the program to meet these checks as it stands, since they follow from its documented format, so no production code should need to change. I compare error identities and leave message texts alone, because the wording is not part of the promise.

@@ -105,12 +105,18 @@
     ASSERT_FALSE(r) << "byte " << i;
     EXPECT_TRUE(is(r.error(), ErrUnprotectFailed)) << r.error().message();
   }
-  // The cuts end at nothing, inside the marker, right after the name, and at 39 bytes, one short
-  // of the smallest possible seal.
-  for (size_t n : {size_t(0), size_t(3), size_t(12), size_t(12 + 12 + 15)}) {
+  // The cuts end at nothing, inside the marker, right after the name, at 39 bytes, one short of
+  // the smallest possible seal, and just before the last byte, where only the tag can tell.
+  for (size_t n : {size_t(0), size_t(3), size_t(12), size_t(12 + 12 + 15), sealed->size() - 1}) {
     auto r = unprotectData(sealed->substr(0, n));
     ASSERT_FALSE(r) << "cut to " << n;
     EXPECT_TRUE(is(r.error(), ErrUnprotectFailed));
+  }
+  // Bytes after the end are not ignored, not even a NUL or a second copy of the same seal.
+  for (const std::string& extra : {std::string("x"), std::string(1, '\0'), *sealed}) {
+    auto r = unprotectData(*sealed + extra);
+    ASSERT_FALSE(r) << extra.size() << " bytes too many";
+    EXPECT_TRUE(is(r.error(), ErrUnprotectFailed)) << r.error().message();
   }
   std::string other = *sealed;
   // The substitute also has 7 letters, so the length byte still fits and the name can be read. The
@@ -120,6 +126,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(protectorOf(other), "another");
   EXPECT_TRUE(is(r.error(), ErrUnprotectFailed));
+}
+
+TEST_F(Protect, ABrokenHeaderNamesNoProtector) {
+  auto sealed = protectData("s");
+  ASSERT_TRUE(sealed);
+  // The header takes 12 bytes: the marker, the length byte and the 7 letters of "keyfile". A name
+  // that is cut short must not be reported in part.
+  for (size_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(protectorOf(sealed->substr(0, n)), "") << "cut to " << n;
+  }
+  struct Case {
+    const char* what;
+    size_t at;
+    char value;
+  };
+  const Case cases[] = {
+      {"wrong marker", 0, 'X'},
+      {"name longer than the data", 4, '\xff'},
+      {"name of no letters", 4, '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = *sealed;
+    bad[c.at] = c.value;
+    EXPECT_EQ(protectorOf(bad), "");
+    auto r = unprotectData(bad);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), ErrUnprotectFailed)) << r.error().message();
+  }
 }
 
 TEST_F(Protect, AnotherKeyOrAMissingKeyCannotOpen) {
